The hostile-input tests give awkward names and numbers to institutions, assets and snapshots, but the category in the test document always has the name "c" and the sort order 0. A fault in how the import reads or stores a category would therefore go unnoticed. Please let the category's name and sort order take hostile values as well. NUL bytes in the name and the largest 32-bit sort order should be read back exactly. A sort order that is too large, too small or fractional should be refused with the reader's message, and a refused document should leave the stored category unchanged.

The test document is assembled by `dataset` from a `Fields` value, so a test can only be hostile in the places that `Fields` exposes. The institution's name and sort order are exposed and go through `member`. The category that follows is a literal: its name is always "c" and its `sort_order` is always 0. Whatever a test puts into `Fields`, the category it imports is the same harmless one.

That matters because a category is a record of its own, with its own stored name and its own 32-bit sort order. The domain header declares a category's `sort_order` as `std::int32_t` and the asset repository returns categories through `get_categories_by_institution`, so the program has code for this record that can go wrong independently of the institution. A name cut at its first NUL byte, or a sort order that is narrowed silently, would pass today because neither input is ever produced.

The smallest remedy is to give `Fields` two more members, `category_name` and `category_sort_order`, whose defaults are exactly the JSON texts the literal holds now: `"c"` in quotes and `0`. I build the category with `member`, just as the institution's entry already does. The values of a default document stay the same; only the layout around these two changes. I prefer this to a second hand-written document for categories, because that copy would have to follow every later change to the main one.

Using `member` also matters for the refusals. The cases expect a position at the end of the message, and `position_of` has to find the hostile value in the document to work it out. With the value left inside the long literal line, the expected column would depend on the length of everything written before it. Passing the category's fields through the same helper as the institution's keeps the two sets of cases comparable.

For refusals I add four cases beside the existing `sort_order` ones. 2147483648 and -2147483649 are the first integers outside the 32-bit range on either side, and they are the values a silent narrowing would turn into something plausible. 1.5 is a number of the wrong type and should be reported as a floating point value. 1e400 does not fit any float and should give "number out of range", as it does for the institution. Each should be reported at the category's own value, so an error that blames the wrong place is caught too.

Take 2147483648 as an example. Under the present lines there is no way to put it into the category: the document says `"sort_order": 0` and the import has nothing to refuse there. Under the new lines the same document carries 2147483648 as the category's sort order, and the expected message begins with "invalid value: integer `2147483648`, expected i32", followed by the position of that value.

For accepted values I extend the two existing sets of fields instead of creating new ones. `nul_fields` gets a category name that starts with a NUL byte and holds another in the middle, so a reader that stops at the first NUL would return an empty text. `edge_fields` gets 2147483647, the opposite end of the range from the institution's -2147483648. These functions probably also feed the runs through every scenario, so the full runner should meet the same values; I expect the search results to be unaffected, since `search_assets` matches asset names and tags, not category names.

The stored result needs a direct check, because a run that merely ends well says nothing about the bytes in the table. A helper, `expect_category`, takes an open connection, lists the categories of the test institution, requires exactly one, and compares its name and sort order. With `nul_fields` the name must be the nine characters `\0Cash\0box` and the sort order 0; with `edge_fields` the name must be "c" and the sort order `INT32_MAX`. The second import goes into the same database, which is fine because an import replaces the whole portfolio. Requiring exactly one category also shows that the first one did not stay behind.

The last thing to pin down is what a refusal does to data that is already there. `import_all_data` promises that a text which is not a backup document fails before the file is touched. I import `edge_fields`, then offer a document whose category is named "replaced" and has the sort order 2147483648. The error must be the reader's message with its position, and the stored category must still be "c" with `INT32_MAX`. The different name is deliberate: if any part of the refused category were written, the comparison would fail on it.

No new include is needed, since the repository, the data service and the fixed-width integer limits are already in use here. I leave category identifiers alone: malformed ids raise a separate question about UUID parsing and links between records, and mixing them in would blur what these cases are for. The existing expectations stay as they are, and the new ones rest on behaviour that the headers or the neighbouring cases already state.

@@ -51,6 +51,8 @@
 struct Fields {
   std::string institution_name = R"("Bank")";
   std::string sort_order = "1";
+  std::string category_name = R"("c")";
+  std::string category_sort_order = "0";
   std::string asset_name = R"("Bench Asset 0001")";
   std::string tags = R"(["core"])";
   std::string quantity = R"("10")";
@@ -76,8 +78,8 @@
   out += R"("version": "1", "timestamp": "t", "base_currency": "USD",)";
   out += R"("institutions": [{"id": ")" + inst + R"(", "institution_type": "bank", "is_visible": true, )" +
          member("name", f.institution_name) + ", " + member("sort_order", f.sort_order) + "}],";
-  out +=
-      R"("categories": [{"id": ")" + cat + R"(", "institution_id": ")" + inst + R"(", "name": "c", "sort_order": 0}],)";
+  out += R"("categories": [{"id": ")" + cat + R"(", "institution_id": ")" + inst + R"(", )" +
+         member("name", f.category_name) + ", " + member("sort_order", f.category_sort_order) + "}],";
   out += R"("assets": [{"id": ")" + asset + R"(", "category_id": ")" + cat +
          R"(", "currency": "USD", "current_quantity": 1, "current_unit_price": 1, "current_market_value": 1,)"
          R"( "status": "active", "nature": "asset", "liquidity": "high", "risk": "low", )" +
@@ -282,6 +284,11 @@
     f.sort_order = std::move(value);
     return f;
   };
+  const auto category_sort_order = [](std::string value) {
+    Fields f;
+    f.category_sort_order = std::move(value);
+    return f;
+  };
   const auto quantity = [](std::string value) {
     Fields f;
     f.quantity = std::move(value);
@@ -303,6 +310,13 @@
       {"sort_order below i64", sort_order("-9223372036854775809"), "-9223372036854775809",
        i32("invalid type: floating point `-9.223372036854776e+18`")},
       {"sort_order past every float", sort_order("1e400"), "1e400", "number out of range"},
+      {"a category's sort_order just past i32", category_sort_order("2147483648"), "2147483648",
+       i32("invalid value: integer `2147483648`")},
+      {"a category's sort_order just below i32", category_sort_order("-2147483649"), "-2147483649",
+       i32("invalid value: integer `-2147483649`")},
+      {"a category's sort_order with a fraction", category_sort_order("1.5"), "1.5",
+       i32("invalid type: floating point `1.5`")},
+      {"a category's sort_order past every float", category_sort_order("1e400"), "1e400", "number out of range"},
       {"a quantity past the decimal's 96 bits", quantity("1e29"), "1e29",
        decimal("invalid value: floating point `1e+29`")},
       {"a quantity text past the decimal's 96 bits", quantity(R"("79228162514264337593543950336")"),
@@ -360,6 +374,7 @@
 Fields nul_fields() {
   Fields f;
   f.institution_name = R"("Bank\u0000of nowhere")";
+  f.category_name = R"("\u0000Cash\u0000box")";
   f.asset_name = R"("Bench Asset 0001\u0000hidden")";
   f.tags = R"(["a\u0000b", "\u0000"])";
   f.note = R"("before\u0000after")";
@@ -385,6 +400,7 @@
 Fields edge_fields() {
   Fields f;
   f.sort_order = "-2147483648";
+  f.category_sort_order = "2147483647";
   f.quantity = "18446744073709551615";
   f.unit_price = "-9223372036854775808";
   f.amount = "18446744073709551616";  // through a float: 2^64, printed shortest
@@ -610,6 +626,39 @@
   EXPECT_EQ(title->i64(1).value(), 1);
 }
 
+// The institution's one category, as the asset repository reads it back.
+void expect_category(const mervok_lib::infra::db::Connection& connection, const std::string& name,
+                     std::int32_t sort_order) {
+  const mervok_lib::infra::repo::asset_repo::SqliteAssetRepository assets(connection);
+  const auto categories = assets.get_categories_by_institution(uuid(kInstitutionId));
+  ASSERT_TRUE(categories.has_value()) << categories.error().debug();
+  ASSERT_EQ(categories->size(), 1u);
+  EXPECT_EQ(categories->at(0).name, name);
+  EXPECT_EQ(categories->at(0).sort_order, sort_order);
+}
+
+TEST_F(StoredTexts, TheCategoryKeepsItsWholeNameAndExactSortOrder) {
+  using namespace std::string_literals;
+  import(nul_fields());
+  expect_category(open(), "\0Cash\0box"s, 0);
+  // The next import replaces it.
+  import(edge_fields());
+  expect_category(open(), "c", INT32_MAX);
+}
+
+TEST_F(StoredTexts, ARefusedCategoryLeavesTheStoredOneAsItWas) {
+  import(edge_fields());
+  Fields f;
+  f.category_name = R"("replaced")";
+  f.category_sort_order = "2147483648";
+  const std::string text = dataset(f);
+  const auto refused = mervok_lib::service::data_service::DataService(path_).import_all_data(text);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(),
+            "invalid value: integer `2147483648`, expected i32" + position_of(text, f.category_sort_order));
+  expect_category(open(), "c", INT32_MAX);
+}
+
 TEST_F(StoredTexts, NumbersAtThe64BitEdgesAreStoredExactly) {
   import(edge_fields());
   const auto connection = open();
